With a system font chosen, some desktops offer a Japanese face whose line is taller than the 32-pixel text cell. Characters from such a face are drawn from the top of the line and lose whatever falls below the cell, so kanji lack their last strokes and descenders vanish, while blank rows stand above them. Characters should keep their size and their place relative to each other, and appear whole wherever their strokes fit the cell. A character too tall for the cell should lose equally at both ends. Faces whose line already fits must look as they do now.

The weak spot is the way render_glyph puts a rendered character into its cell. TTF_RenderUTF8_Blended returns a surface as high as the font's whole line, not as high as the character's strokes. The present code centres that surface with oy = max(0, (kCell - c->h) / 2), which works while the line is at most 32 rows high. When the line is higher, oy is 0 and the loop copies rows 0 to 31 of the line, whatever they contain.

kPointSize is 30, and the comment beside it speaks of leaving a margin, so the intent is clearly that a full-width character fits. The character itself does fit, but the line does not have to. Many faces that cover both Latin and Japanese reserve generous space above and below the characters, and kFamilies asks for such faces as well as for compact ones. With them, the first rows of the line are blank and the last strokes lie below row 31.

A worked example makes the damage concrete. Suppose a face has a line of 44 rows and the ink of "国" covers rows 11 to 36. The present lines copy rows 0 to 31, so the cell starts with 11 blank rows and the ink in rows 32 to 36 is lost, which includes the bottom stroke of the enclosing box. A "。" with ink in rows 31 to 36 keeps only row 31. The text looks damaged, although a 26-row kanji would fit the cell easily.

The simplest remedy would be to open the font at a smaller size until its line fits. For a line of 44 rows at size 30 that means a size of about 21, so the kanji would shrink by almost a third only because the face reserves space that no kanji uses. Text from the system font would then look much smaller than the cells it stands in. I want to keep kPointSize as it is and choose better which 32 rows of the line are copied.

Centring every character on its own ink is the next idea, and it is wrong for text. The "。" from the example would move to the middle of the cell, and so would small kana and commas. Characters must share one vertical position within a face, so the choice of rows has to be made once per face and then applied to its characters.

I take that position from a reference character. kReferenceChar is "国", which fills nearly the whole of its square and therefore shows where the full-width characters of the face sit. face_line_top renders it once, finds the first and last row that hold ink, and centres those rows in the cell. In the example this gives (11 + 36 + 1 - 32) / 2 = 8. The cell then shows rows 8 to 39 of the line, and the ink of "国" lands on cell rows 3 to 28, with 3 blank rows on either side. The "。" lands on cell rows 23 to 28, near the bottom where it belongs.

I measure the ink on the rendered surface instead of computing it from the ascent and the glyph metrics. The metrics are relative to the baseline, and I would have to assume on which row of the surface SDL_ttf puts that baseline. The alpha values of the surface answer the question directly, and the conversion to ABGR8888 already makes them easy to read.

A single position per face does not suit every character, because Latin descenders can reach lower than a kanji does. If a "g" in the same face has ink in rows 22 to 41, the rows 8 to 39 would cut its last two. So glyph_top starts from the face's position and moves it only as far as the character's own ink requires: clamping 8 to the range from 41 - 31 = 10 to 22 gives 10, and the ink ends exactly on the last row of the cell. The present lines keep only rows 22 to 31 of that "g". The price is that it stands two pixels higher than its neighbours, which I prefer to a missing tail.

Some characters may have ink taller than 32 rows, for example vertical bars that are meant to join from line to line. No choice of rows shows them whole, so glyph_top centres their ink. Ink that fills all 44 rows gives (0 + 43 + 1 - 32) / 2 = 6, and the character loses 6 rows at each end instead of 12 at the bottom.

A character without ink needs no special branch. ink_rows then returns a first row equal to the height and a last row of -1, so the clamp in glyph_top leaves the face's position alone. The same starting value serves face_line_top when the face lacks the reference character or cannot render it: centred_top then yields the middle of the line, which is 6 for 44 rows. Its clamp to 0 and height - kCell keeps the chosen rows inside the line.

Faces that fit must not change at all. For a rendered line of at most 32 rows glyph_top returns 0, and oy is computed as before, so a 30-row line is still placed one row down. The horizontal placement is untouched too: ox keeps its formula, and a surface wider than the cell is still cut at the right. The grey value written for each pixel also stays the same.

The position belongs next to the fonts, so Impl gets line_tops with one entry per face. The constructor fills it after the step that lets a face that failed to open share the other one's font, so a shared font gets the same value in both entries, and an entry without a font keeps 0. SystemFonts::render passes the value of the chosen face to render_glyph. It stores each result in the cache, so the ink scan runs once per face and character and not on every draw.

Measuring the reference and drawing a character both need the converted surface, so render_line does that part for both. It returns a SurfacePtr that frees the surface by itself, which removes the manual SDL_FreeSurface calls and their early-return handling. Nothing changes for callers: Fprces and copy_glyph are used throughout the menus, the battle messages and the name entry, and they only see better placed glyphs when such a face is in use.

A test can use the constructor that takes two files and render into a 32 x 32 surface. With a tall-line Japanese face, "国" should have blank rows both above and below its ink, "。" should stay in the lower half, and "g" should show the same number of ink rows as the font gives it. With a face whose line fits, the cell should be identical to today's. Which faces a machine has varies, so such a test probably has to skip when no suitable font is installed.

@@ -223,6 +223,8 @@
     // Both entries may hold the same font when only one face opened, and both stay null when
     // neither did.
     std::array<TTF_Font*, 2> fonts{};  // 0 Gothic, 1 Mincho
+    // For each face, the row of its line that stands at the top of a cell; 0 when the line fits.
+    std::array<int, 2> line_tops{};
     // Each face's glyphs by code point; nothing where no font has the character.
     std::unordered_map<std::uint64_t, std::optional<platform::Image>> cache;
 };
@@ -236,6 +238,9 @@
     "IPAPMincho,IPAMincho,Noto Serif CJK JP,serif",
 };
 constexpr int kPointSize = 30;  // 24 points on a 96-dpi screen is 32 pixels; leave a margin
+// Fills nearly the whole of its square, so its ink tells where a face's full-width characters sit
+// in a line that is taller than the cell.
+constexpr char32_t kReferenceChar = U'国';
 
 TTF_Font* open_font(const std::string& file) {
     // An empty path or a path that is not a regular file yields null, so TTF_OpenFont only sees
@@ -246,26 +251,88 @@
     return TTF_OpenFont(file.c_str(), kPointSize);
 }
 
-// One character white on black in a 32 x 32 cell, its box centred, its alpha the brightness;
-// nothing when the font draws nothing.
-std::optional<platform::Image> render_glyph(TTF_Font* font, std::string_view ch) {
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One character as the font draws it, in a box as high as the font's line; null when the font
+// draws nothing.
+SurfacePtr render_line(TTF_Font* font, std::string_view ch) {
     const std::string text(ch);
-    SDL_Surface* r = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (r == nullptr) return std::nullopt;
-    // ABGR8888 puts alpha in the top byte of each 32-bit pixel, which row[x] >> 24 reads.
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(r, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(r);
-    if (c == nullptr) return std::nullopt;
+    const SurfacePtr drawn(
+        TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (drawn == nullptr) return nullptr;
+    // ABGR8888 puts alpha in the top byte of each 32-bit pixel, which a shift by 24 reads.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+}
+
+const std::uint32_t* line_row(const SDL_Surface& line, int y) {
+    return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(line.pixels) +
+                                                  static_cast<std::ptrdiff_t>(y) * line.pitch);
+}
+
+// The first and last row of a line that hold ink; the line's height and -1 when none does.
+struct InkRows {
+    int first;
+    int last;
+};
+
+InkRows ink_rows(const SDL_Surface& line) {
+    InkRows ink{line.h, -1};
+    for (int y = 0; y < line.h; ++y) {
+        const std::uint32_t* row = line_row(line, y);
+        if (std::none_of(row, row + line.w, [](std::uint32_t p) { return (p >> 24) != 0; })) {
+            continue;
+        }
+        ink.first = std::min(ink.first, y);
+        ink.last = y;
+    }
+    return ink;
+}
+
+// The row at the top of the cell when the ink is centred in it, for a line taller than the cell.
+// Ink in rows 11..36 of 44 gives 8; no ink gives the middle of the line.
+int centred_top(const InkRows& ink, int height) {
+    return std::clamp((ink.first + ink.last + 1 - kCell) / 2, 0, height - kCell);
+}
+
+// The row of the font's line that its characters have at the top of the cell.
+int face_line_top(TTF_Font* font) {
+    const int height = TTF_FontHeight(font);
+    if (height <= kCell) return 0;
+    InkRows ink{height, -1};
+    if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(kReferenceChar)) != 0) {
+        if (const SurfacePtr line = render_line(font, platform::utf8_encode(kReferenceChar))) {
+            ink = ink_rows(*line);
+        }
+    }
+    return centred_top(ink, height);
+}
+
+// The same for one character: the face's row, moved only as far as keeps all of the character's
+// ink in the cell. Ink taller than the cell is centred and cut at both ends.
+int glyph_top(const SDL_Surface& line, int face_top) {
+    if (line.h <= kCell) return 0;
+    const InkRows ink = ink_rows(line);
+    if (ink.last - ink.first >= kCell) return centred_top(ink, line.h);
+    return std::clamp(face_top, ink.last - kCell + 1, ink.first);
+}
+
+// One character white on black in a 32 x 32 cell, its alpha the brightness; nothing when the font
+// draws nothing. face_top is the font's face_line_top.
+std::optional<platform::Image> render_glyph(TTF_Font* font, int face_top, std::string_view ch) {
+    const SurfacePtr line = render_line(font, ch);
+    if (line == nullptr) return std::nullopt;
     platform::Image img{kCell, kCell, std::vector<std::uint32_t>(kCell * kCell, 0)};
-    // The glyph is centred: a 20-pixel-wide glyph gets ox = 6. A glyph larger than 32 starts at 0
-    // and is cut at the right or bottom.
-    const int ox = std::max(0, (kCell - c->w) / 2);
-    const int oy = std::max(0, (kCell - c->h) / 2);
-    for (int y = 0; y < std::min(c->h, kCell - oy); ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(c->pixels) +
-                                                   static_cast<std::ptrdiff_t>(y) * c->pitch);
-        for (int x = 0; x < std::min(c->w, kCell - ox); ++x) {
+    // A box that fits is centred: a 20-pixel-wide glyph gets ox = 6. A wider box than 32 starts at
+    // 0 and is cut at the right; of a higher one, the rows from top on are shown.
+    const int top = glyph_top(*line, face_top);
+    const int ox = std::max(0, (kCell - line->w) / 2);
+    const int oy = std::max(0, (kCell - line->h) / 2);
+    for (int y = 0; y < std::min(line->h - top, kCell - oy); ++y) {
+        const std::uint32_t* row = line_row(*line, top + y);
+        for (int x = 0; x < std::min(line->w, kCell - ox); ++x) {
             const std::uint32_t a = row[x] >> 24;
             // Each pixel becomes grey at the alpha's brightness in its low three bytes, with the
             // top byte 0.
@@ -273,7 +340,6 @@
                 a | (a << 8) | (a << 16);
         }
     }
-    SDL_FreeSurface(c);
     return img;
 }
 
@@ -321,6 +387,10 @@
     // returns false, so copy_glyph draws the bitmap glyph.
     if (impl_->fonts[0] == nullptr) impl_->fonts[0] = impl_->fonts[1];
     if (impl_->fonts[1] == nullptr) impl_->fonts[1] = impl_->fonts[0];
+    for (std::size_t face = 0; face < impl_->fonts.size(); ++face) {
+        TTF_Font* font = impl_->fonts[face];
+        if (font != nullptr) impl_->line_tops[face] = face_line_top(font);
+    }
     if (impl_->fonts[0] == nullptr) {
         std::fprintf(stderr, "felmora3: no Japanese system font found; using the game's font\n");
     }
@@ -350,7 +420,7 @@
         // A glyph is rendered only when the font reports it has that code point, so the font's
         // missing-glyph box is never cached.
         if (font != nullptr && TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp)) != 0) {
-            glyph = render_glyph(font, ch);
+            glyph = render_glyph(font, impl_->line_tops[static_cast<std::size_t>(face)], ch);
         }
         it = impl_->cache.emplace(key, std::move(glyph)).first;
     }
